When a symbol file is written, an enumeration can get a different name, and a variable can refer to an enumeration that the database does not hold. Neither is reported today. Both should appear in the export warnings with the names concerned, so users notice lost value texts.

In `variableLine()`, a variable of type `SymType::Enum` whose lookup yields an empty type is written as `signed` or `unsigned`, and nothing is passed to `note()`. The variable then loses its value texts without a word. In `run()`, an enumeration can receive a suffix such as `_2` before its name goes into `m_enumNames`, and that change is silent too. The comment in `dbcfile.h` says that what the format cannot hold is named in `warnings`, so both cases belong there.

I keep the fallback and the renaming, because both give a usable file, and refusing the export would be worse. For the missing enumeration I test `m_enumNames.contains()` instead of reporting inside the fallback branch. A variable of another type can also carry an `enumName`, and its `/e:` option probably depends on the same map, so one check next to the fallback covers both uses. For renaming I compare the final `name` with `e.name`, which catches a change whatever caused it.

Take a variable `Mode` in the non-multiplexed message `Engine`, unsigned and of type `SymType::Enum`, with `enumName` `ModeTable` and no such enumeration. It gets type `unsigned` now and still does, but the finding now lists `Engine.Mode (ModeTable)`. If an enumeration `Gear_State` finds its name taken and becomes `Gear_State_2`, there is no message today; afterwards the finding lists `"Gear_State" -> Gear_State_2`. The new code appends nothing to `out` or `line`, so only the warnings differ.

An enumeration type with an empty `enumName` is reported under `owner` alone, since there is no name to add. The old enumeration name stands in quotes because it can be empty, and it goes through `oneLine()` so that a line break cannot split the warning. The comment on `owner` has to mention the added name. A test should pin down both findings, a non-enumeration variable with a missing enumeration, and the absence of both findings when names are unchanged and references resolve.

@@ -114,7 +114,7 @@
 QString Writer::variableLine(const SymMessage &message, const SymVariable &v)
 {
     // A label of the form "message.variable" that every warning about this variable is filed
-    // under.
+    // under. The warning about a missing enumeration adds the enumeration's name in parentheses.
     const QString owner = QStringLiteral("%1.%2").arg(message.displayName(), v.name);
     QString type;
     switch (v.type) {
@@ -134,6 +134,13 @@
     // variable's signedness.
     if (v.type == SymType::Enum && type.isEmpty())
         type = v.isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned");
+    // An enumeration that is not in the file can be named neither as the type nor with "/e:", so
+    // the values lose their texts. An enumeration type without a name is reported as well.
+    const bool usesEnum = v.type == SymType::Enum || !v.enumName.isEmpty();
+    if (usesEnum && !m_enumNames.contains(v.enumName.toUpper())) {
+        note(Tr::tr("Verweise auf nicht vorhandene Aufzählungen – Werte ohne Texte geschrieben"),
+             v.enumName.isEmpty() ? owner : QStringLiteral("%1 (%2)").arg(owner, v.enumName));
+    }
     // Signedness comes from the type; an unsigned one with a negative
     // enumeration value would turn signed, and a 1-bit one cannot be signed.
     if (v.isSigned && v.type != SymType::Signed && v.type != SymType::Enum && v.type != SymType::Float
@@ -269,6 +276,12 @@
             used.insert(name.toUpper(), true);
             // Stored under the database key, which is the key variableLine() looks up.
             m_enumNames.insert(key, name);
+            // A changed name is reported in both forms. The old one is quoted because it may be
+            // empty or hold spaces.
+            if (name != e.name) {
+                note(Tr::tr("Namen von Aufzählungen für die Symboldatei geändert"),
+                     QStringLiteral("\"%1\" -> %2").arg(oneLine(e.name), name));
+            }
             QStringList items;
             // Single values are written as key="text" and ranges as low..high="text", joined by ",
             // " inside the parentheses.
